The effect's answers to the host's text requests (program, parameter, effect, vendor and product texts) each check the buffer and pick a length limit by hand. Nothing ties a limit to the field size the VST 2.4 interface publishes. If the effect, vendor or product text, or a factory program name, outgrows its field, the host silently gets it cut short. State each field's limit in one place, check it against the interface, and make the build fail when one of those fixed texts does not fit. What hosts receive today must stay the same.

The functions that exchange text with the host all do the same small job by hand. Most of them test the pointer, choose a limit constant, and call `copyText` with the two together. `getEffectName`, `getVendorString` and `getProductString` also return true after the copy. `setProgramName` does the mirror image and reads at most `kProgramNameLength` bytes with `strnlen`.

The pairing of field and limit exists only at each call. `getVendorString` is right because somebody typed `kVendorTextLength` there, and `getParameterName` is right because somebody typed `kParamTextLength`. The compiler sees a `char*` and a `size_t`, so it would accept any other limit just as readily. The file never compares these constants with the sizes the interface publishes.

The second gap concerns texts that are fixed when the plug-in is built. `copyText` copies at most the limit it is given, which is the right behaviour at run time. It also means that a product text that has grown too long still compiles, still gets a true answer, and reaches the host without its end. The same holds for a factory program name, which passes through `getProgramName` like any other name.

Take an effect name of 40 characters as an example. Under the present lines `getEffectName` hands the host the first 32 characters and returns true. Under the new lines the assertion on `EffectNameText::holds(kEffectName)` is false, so the build stops with a message that says which text is too long.

Now take a text that fits. The factory name "Maximum Overdrive" has 17 characters and the program name field takes 24. The present `getProgramName` copies all 17, and the new one makes the same `copyText` call with the same limit, so the host gets the same bytes. A host that renames a program with 30 characters has the first 24 handed to the bank before and after the change.

I solve this with a small class template, `HostText`, whose parameter is the number of characters a field takes. Five aliases name the kinds of field: program name, parameter name or label, parameter display, effect name, and vendor or product text. A function then says which field it answers, and the limit follows from the type. The template sits in an unnamed namespace because the matter belongs to this adapter alone and the class declaration does not have to change.

A smaller step would be to leave the functions alone and add only assertions about the fixed texts. That would catch an overlong name, but the assertion and the copy would each state the limit separately and could drift apart. With the alias, `holds` and `write` use the same template argument, so the check describes the copy that really happens.

I also considered a run-time check that makes `getEffectName` return false when the text is too long. That turns a mistake made at build time into an odd answer in somebody's host. The constants are known to the compiler, so the compiler is the better place to refuse them. This relies on the characters behind `kEffectName`, `kVendorName` and `kProductName` being readable in a constant expression. The three pointers are themselves constexpr, so they probably point to string literals, but the first build has to confirm it.

The display field needs care because its constant counts differently. `kDisplayBufferSize` includes the terminator, while the other four limits leave it out. The `DisplayText` alias subtracts one, and a comment says why. `formatParameterDisplay` keeps to its own limit, so `getParameterDisplay` still gives it the host's buffer directly, through `data()`. Formatting into a local array first and copying afterwards could change the bytes after the terminator, and I have no reason to risk that.

Each alias is then compared with the published size of its field, terminator included: 25 bytes for a program name, 9 for a parameter name or label, 8 for a display text, 33 for the effect name and 65 for the vendor and product texts. If somebody raises `kParamTextLength` to make room for a longer label, the build objects at once and does not leave it to a host to show the effect.

The program names have one more dependency. A stored name may fill all its characters without a terminator, so `write` must not read further than the record's array. `copyText` stops at the limit, which is safe as long as the array and the field have the same length. I assert that `sizeof(ProgramRecord::name)` equals `ProgramNameText::kCharacters`, because the copy depends on it.

Null pointers and bad indices must behave as they do now. `write` returns false without touching anything when the field is null, which matches the three functions that return a bool. `setProgramName` and `getProgramName` ask `given()` first, so a null name neither renames the program nor reads the bank. `getParameterLabel` keeps its `isParameterIndex` test, so an index outside the range still leaves the label buffer untouched. `getParameterName` still writes whatever `parameterName` returns for any index.

The factory names are checked by `holdsNames`, which walks an array of records that have a `name`. I make it a static member template and not a free function, because a function in an unnamed namespace that is used only inside `static_assert` may draw an unused-function warning from some compilers. Parameter names and labels come from functions that are not constexpr, so their length stays a matter for ordinary tests.

The tests should pin down that the host sees no difference. A useful case fills a 25-byte buffer with a marker, renames the program with 24 characters, and expects all 24 back with a zero in the last byte. A second case passes an index of 7 to `getParameterLabel` and expects the buffer to be unchanged. A third passes null to `getEffectName`, `getVendorString` and `getProductString` and expects false each time. The assertions need no test of their own, since every build evaluates them.

@@ -5,7 +5,81 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// A text field the host hands over with an opcode: room for `Characters`
+// characters and the terminator after them. Each kind of field is named once
+// below, so that a function says which field it answers and the limit
+// follows. A host may pass null for a field; nothing is written then.
+template <size_t Characters>
+class HostText {
+public:
+    static constexpr size_t kCharacters = Characters;
+    static constexpr size_t kFieldSize = Characters + 1;
+
+    explicit HostText(char* field) noexcept : field(field) {}
+
+    // Whether `text` reaches the host whole.
+    static constexpr bool holds(std::string_view text) noexcept { return text.size() <= Characters; }
+    // The same for the names of a whole table of records.
+    template <class Record, size_t Count>
+    static constexpr bool holdsNames(const Record (&records)[Count]) noexcept
+    {
+        for (const Record& record : records)
+            if (!holds(record.name)) return false;
+        return true;
+    }
+
+    // Whether the host passed a field at all.
+    bool given() const noexcept { return field != nullptr; }
+    // The host's buffer, for a formatter that keeps to the limit by itself.
+    char* data() const noexcept { return field; }
+
+    // Answers with `text`, cut at the limit; returns whether there was a
+    // field to write.
+    bool write(const char* text) const noexcept
+    {
+        if (!field) return false;
+        copyText(field, text, Characters);
+        return true;
+    }
+
+    // What the host wrote into a given field, up to its terminator or the limit.
+    std::string_view read() const noexcept { return std::string_view(field, strnlen(field, Characters)); }
+
+private:
+    char* field;
+};
+
+using ProgramNameText = HostText<kProgramNameLength>;
+using ParameterText = HostText<kParamTextLength>;  // names and labels
+// The display limit counts the terminator, unlike the others.
+using DisplayText = HostText<kDisplayBufferSize - 1>;
+using EffectNameText = HostText<kEffectNameLength>;
+using VendorText = HostText<kVendorTextLength>;  // vendor and product
+
+// The sizes the interface publishes for these fields.
+static_assert(ProgramNameText::kFieldSize == 25);
+static_assert(ParameterText::kFieldSize == 9);
+static_assert(DisplayText::kFieldSize == 8);
+static_assert(EffectNameText::kFieldSize == 33);
+static_assert(VendorText::kFieldSize == 65);
+
+// A stored name may fill its record without a terminator: the copy to the
+// host must stop exactly where the record does.
+static_assert(sizeof(ProgramRecord::name) == ProgramNameText::kCharacters);
+
+// Texts fixed at build time must reach the host whole.
+static_assert(EffectNameText::holds(kEffectName), "the effect name is too long for the host's field");
+static_assert(VendorText::holds(kVendorName), "the vendor name is too long for the host's field");
+static_assert(VendorText::holds(kProductName), "the product text is too long for the host's field");
+static_assert(ProgramNameText::holdsNames(kFactoryPrograms), "a factory program name is too long for the host's field");
+
+}  // namespace
 
 TubeEffect::TubeEffect(audioMasterCallback hostCallback)
     : EffectBaseX(hostCallback, kNumPrograms, kNumParams)
@@ -101,35 +175,33 @@
 
 void TubeEffect::setProgramName(char* name)
 {
-    if (!name) return;
-    bank.rename(std::string_view(name, strnlen(name, kProgramNameLength)));
+    const ProgramNameText field(name);
+    if (field.given()) bank.rename(field.read());
 }
 
 void TubeEffect::getProgramName(char* name)
 {
-    if (!name) return;
-    const ProgramRecord row = bank.currentRow();
-    copyText(name, row.name, kProgramNameLength);
+    const ProgramNameText field(name);
+    if (field.given()) field.write(bank.currentRow().name);
 }
 
 void TubeEffect::getParameterLabel(int32_t index, char* label)
 {
-    if (!label || !isParameterIndex(index)) return;
-    copyText(label, parameterLabel(index), kParamTextLength);
+    if (isParameterIndex(index)) ParameterText(label).write(parameterLabel(index));
 }
 
 void TubeEffect::getParameterDisplay(int32_t index, char* text)
 {
-    if (!text || !isParameterIndex(index)) return;
+    const DisplayText field(text);
+    if (!field.given() || !isParameterIndex(index)) return;
     // The oversampling factor shown is the one in force, not the stored value.
     const float value = index == kParamOversample ? 0.0f : getParameter(index);
-    formatParameterDisplay(index, value, engine.oversamplingInForce(), text);
+    formatParameterDisplay(index, value, engine.oversamplingInForce(), field.data());
 }
 
 void TubeEffect::getParameterName(int32_t index, char* text)
 {
-    if (!text) return;
-    copyText(text, parameterName(index), kParamTextLength);
+    ParameterText(text).write(parameterName(index));
 }
 
 bool TubeEffect::setSpeakerArrangement(VstSpeakerArrangement* input, VstSpeakerArrangement* output)
@@ -150,21 +222,15 @@
 
 bool TubeEffect::getEffectName(char* name)
 {
-    if (!name) return false;
-    copyText(name, kEffectName, kEffectNameLength);
-    return true;
+    return EffectNameText(name).write(kEffectName);
 }
 
 bool TubeEffect::getVendorString(char* text)
 {
-    if (!text) return false;
-    copyText(text, kVendorName, kVendorTextLength);
-    return true;
+    return VendorText(text).write(kVendorName);
 }
 
 bool TubeEffect::getProductString(char* text)
 {
-    if (!text) return false;
-    copyText(text, kProductName, kVendorTextLength);
-    return true;
-}
+    return VendorText(text).write(kProductName);
+}
